Coordinate move text does not treat "no move" as such in either direction. Formatting Move 0, or a result code such as mate or stalemate, writes a square twice, for example "a8a8", which looks like a real move. In the other direction, a word that names the same square twice, such as "e2e2", is read as a move instead of being refused. Values that are no move should be written as "0000", and a word whose two squares are equal should give 0, so that callers and users can tell a missing move from a played one. Text for real moves stays as it is.

FormatCoordinateMove knows two shapes of input. A value of 0xC000 or more is a castling move and takes its text from CastlingText; anything else is split into from and to and written as two squares. Nothing asks whether the value is a move at all. Move 0 means "no move", and the kind 3 values are result codes with from = to = k, so both kinds of value come out as one square written twice.

Two values show it. MoveMate is 0x3000, so from and to are both 0 and the text is "a8a8". MoveNull is 0x3104, so both squares are 4 and the text is "e8e8". Both look like ordinary moves to whoever reads the output. With the new branch both give "0000", as does Move 0 itself. That is the usual way to write a missing move in engine protocols, and it contains no file letter, so nobody can take it for a pair of squares.

ParseCoordinateOn has the matching gap. Its loop checks that the characters are a file letter and a rank digit in turn, but from and to are never compared with each other. With a pawn on e2, "e2e2" gives 52 for both squares, and the final BuildMove sees an occupied destination and returns a Capture from 52 to 52, which is 0x1D34. The word "a8a8" is stranger still: with a8 empty the final return yields a Quiet move from 0 to 0, which is Move 0, while with a piece there it yields 0x1000. The header promises 0 for a word that is not a move, and with the comparison in place both words give 0 whatever stands on the board.

One rule serves both directions: a value whose origin equals its destination is no move. I prefer this to testing for kind NonMove in the formatter, because that test would miss Move 0, whose kind is Quiet. A list of the six result codes would work too, but it would have to be kept in step by hand. The equality follows from the encoding, and I can pin it with static_asserts on 0 and on each result code, so a future code that breaks the pattern for an existing name stops the build instead of quietly printing squares again.

In the formatter, castling keeps its place as the first test, so the four castling texts cannot be affected. The no-move case then only has to choose a different fixed text, and the existing copy loop can write either one. This avoids a second loop and keeps the contract of returning the position of the terminating NUL. "0000" with its NUL takes five characters, which fits the six that the header asks callers to provide.

In the parser, the comparison belongs directly after both squares are computed, before the castling rights are looked at. No castling word has equal squares, so nothing valid is lost. I do not want to refuse other unplayable words here: the header says that no legality is checked, and a word such as "e4e5" with an empty origin must still give a move that a later test can reject. "0000" needs no special case, since '0' already fails the file-letter check and gives 0.

ParseSanMove calls ParseCoordinateMoveLive and moves on when it gets 0, so a word like "e2e2" is now probably tried as SAN afterwards. That should be harmless, because the header already tells callers to check the result against the legal moves, but it is worth confirming. Callers of ParseCoordinateMove already have to cope with 0 for malformed words, so they meet no new kind of result.

A test should pin down that 0 and each result code format as "0000" with the returned pointer on the NUL, that "0000" parses to 0, and that "e2e2" and "a8a8" parse to 0 on a board where those squares are occupied. It should also keep one quiet move, one promotion and the castling moves beside them, to show that their text is unchanged.

@@ -1,11 +1,37 @@
-// Coordinate move text: "e2e4", "e7e8q", castling as the king's move.
+// Coordinate move text: "e2e4", "e7e8q", castling as the king's move, "0000" for no move.
 #include "notation/notation.h"
+
+namespace {
+
+// Written for a value that is no move. It names no square, so it is read back as 0.
+constexpr char NoMoveText[] = "0000";
+
+// Whether a value is no move at all: Move 0 and the result codes have the same square as
+// origin and destination, which no move on the board has.
+constexpr bool IsNoMove(Move move) { return MoveFrom(move) == MoveTo(move); }
+
+static_assert(IsNoMove(0));
+static_assert(IsNoMove(MoveMate));
+static_assert(IsNoMove(MoveStalemate));
+static_assert(IsNoMove(MoveRepetition));
+static_assert(IsNoMove(MoveNull));
+static_assert(IsNoMove(MoveFiftyRule));
+static_assert(IsNoMove(MoveInsufficientMaterial));
+
+}  // namespace
 
 char* FormatCoordinateMove(char* buffer, Move move) {
   static const char* const CastlingText[4] = {"e8g8", "e1g1", "e8c8", "e1c1"};
   char* out = buffer;
+  // Castling and "no move" have a fixed text; every other move is written from its squares.
+  const char* fixedText = nullptr;
   if (move >= 0xC000) {
-    for (const char* c = CastlingText[MoveKindOf(move) - CastleBlackShort]; *c != 0; ++c) *out++ = *c;
+    fixedText = CastlingText[MoveKindOf(move) - CastleBlackShort];
+  } else if (IsNoMove(move)) {
+    fixedText = NoMoveText;
+  }
+  if (fixedText != nullptr) {
+    for (const char* c = fixedText; *c != 0; ++c) *out++ = *c;
     *out = 0;
     return out;
   }
@@ -22,7 +48,8 @@
 namespace {
 
 // Reads a coordinate word against the given squares, castling rights and en-passant square:
-// the RootSnapshot for the interface's moves, the live position for SAN text.
+// the RootSnapshot for the interface's moves, the live position for SAN text. Returns 0 when
+// the text does not start with two squares (as "0000" does not) or names one square twice.
 Move ParseCoordinateOn(const uint8_t* board, uint16_t castlingRights, uint8_t epSquare, const char* text) {
   for (int i = 0; i < 4; ++i) {
     const char c = text[i];
@@ -31,6 +58,8 @@
   }
   const Square from = (text[0] - 'a') + 8 * ('8' - text[1]);
   const Square to = (text[2] - 'a') + 8 * ('8' - text[3]);
+  // A word that stays on its square is no move, whatever stands there.
+  if (from == to) return 0;
 
   if (castlingRights != 0) {
     if (from == E8 && (castlingRights & (RightBlackShort | RightBlackLong))) {
@@ -56,6 +85,7 @@
       case 'b': return BuildMove(from, to, occupied ? CapturePromoteBishop : PromoteBishop);
     }
   }
+  // The squares differ here, so even a quiet move is never the value 0.
   return BuildMove(from, to, occupied ? Capture : Quiet);
 }
 
